The reply fuzz target listens only to the general decoded-block signal. The configuration, LoRa, device class, GPIO and memory replies that pages act on go out unheard, so a malformed one passes unnoticed. A page's wait is also started only once, before the first block, so later blocks never meet a page that asks again after being answered. Please make the target use these typed replies, stop when one breaks its documented promises or arrives with no page waiting, apply the decoder's number base choice, and let an answered page ask again. Existing inputs must keep their byte layout.

The target connects one signal, `replyDecoded`, to `TouchReply`, which sums the published bytes so that a bad buffer is read under the sanitizer. `ReplyDecoder` also publishes typed replies: `configReplied`, `loraReplied`, `classReplied`, `gpioReplied` and `memoryReplied`. Nothing in the target connects to them. Their parsing probably runs anyway, but a wrong result is invisible here unless the parser itself crashes.

The second gap is in the state. Bit 9 of `bits` makes the target call `pending.expect(0, 0)` once, before the decoder even exists. `PendingReply` documents that a page's wait ends with the first block that reaches the page fills, whatever its command. From then on nothing in the loop starts a new wait, so the remaining blocks of that input are decoded with no page waiting. In real use a page reads repeatedly, and the step from answered back to waiting is where a carried fragment or stale state could matter.

I want a small listener class beside `CountingSink` and `AckCheck` that plays the part of the pages. The alternative is one more free function per signal in the manner of `TouchReply`. That would do for reading fields, but one of the checks spans a whole `decodeReply` call and needs a count that survives from the signal to the loop. A class that holds that count and makes its own connections keeps this state together and adds only one call to the setup.

For a configuration reply, the listener calls the functions that turn it into what a page shows: `HardwareSuffix`, `RadioSpeedText`, `XtalTrimDisplay` and `XtalTrimPosition`, each only when its field is present. These take codes straight from received bytes, so arbitrary values are exactly what they should be given. I do not trap on the range of the trim position. The header mentions -200..200 for the track bar, but I cannot be sure that this is a promise for each `int8_t` value rather than a description of the control.

For the other replies I assert only what their types state. A GPIO pin read is either a digital level or an analogue value, so `level` and `analogValue` must not both be set. Memory data consists of complete 8-byte blocks out of at most 64 bytes, and `truncated` says that fewer than 64 arrived. So the size must be a multiple of `kCipherBlock`, must not exceed `kDataBytes`, and `truncated` must agree with it. A reply carrying 16 data bytes with `truncated` set passes. One that came out with 20 bytes would trap because 20 % 8 is 4, whereas today nothing looks at it.

The check on timing belongs in the loop. The decoder documents that the configuration, LoRa, class and GPIO replies are emitted only while a page's read is pending, and that the reply ends that wait. So I note `pending.waiting()` before the call, reset the count, decode, and trap if any such reply came although no page was waiting, or if the wait is still open afterwards. I look at the wait after `decodeReply` returns, not inside the slot, because the order of ending the wait and emitting is not something I want to fix in place. Memory replies stay out of the count, since they are published whether or not a page waits.

To start the wait again I follow the existing treatment of the programmer, where `length & 1` decides whether `check.ack` goes back to `Waiting`. Using `length & 2` for the page gives the fuzzer a choice without consuming another input byte, so existing inputs keep their layout. It applies only when bit 9 asked for a waiting page, which keeps runs without a page wait as they are. Always renewing would be simpler, but then a run with bit 9 set would hardly ever decode a block after an answer with the page idle.

Take an input that starts with 0x04 0x02, so `bits` is 0x0204, followed by two full blocks of 30 bytes. If the first block ends the wait, the second is decoded today with `waiting()` false. With the new rule 30 & 2 is 2, so the page asks again and the second block meets a waiting page. If the first block has 28 bytes instead, 28 & 2 is 0 and the second still finds the page idle, as it does now.

The number base is the last listener. The decoder announces it with `numberBaseChosen` and leaves the `Decimal` option to its owner, which the target never plays. Setting `DisplayOptions::DecimalNumbers` from that signal means that text printed without a chosen base follows the previous choice, as in the program. With a fixed header option this probably matters only for a few blocks, such as those whose command byte the acknowledgement check clears, but it costs one connection.

One thing still has to be checked: `expect` probably starts a timer on each call. The target's loop does not process events, so the wait should not time out between blocks, but a warning printed per call would slow the fuzzer down. What a run over saved inputs should pin down is that the new traps stay silent on the decoder as it is. A useful seed is one with two configuration replies in a row, bit 9 set and a first length with bit 1 set.

@@ -1,8 +1,10 @@
 // Received blocks through the decoder in any option state, alarm and
 // receiver modes included, with the awaiting flags set or not and the
-// programmer's acknowledgement check in place. The first two bytes pick the
-// state; then each block is a length byte and that many bytes (a zero
-// length byte takes a long block of up to 2000 bytes from the next two).
+// programmer's acknowledgement check in place. The typed replies are used as
+// the pages use them, and a page that was answered may ask again. The first
+// two bytes pick the state; then each block is a length byte and that many
+// bytes (a zero length byte takes a long block of up to 2000 bytes from the
+// next two).
 
 #include "core/pending_reply.h"
 #include "core/shared_state.h"
@@ -10,6 +12,9 @@
 #include "decode/reply_decoder.h"
 #include "firmware/flash_programmer.h"
 #include "fuzz/fuzz_support.h"
+#include "protocol/config_reply.h"
+#include "protocol/lora_gpio_replies.h"
+#include "protocol/memory_reply.h"
 
 #include <cstring>
 #include <vector>
@@ -38,6 +43,54 @@
     (void)sink;
 }
 
+// Takes the typed replies in the pages' place: puts a configuration in
+// words, checks what the replies promise about their fields, and counts
+// those that only a waiting page may get.
+class PageListener {
+public:
+    void listenTo(const ReplyDecoder &decoder)
+    {
+        QObject::connect(&decoder, &ReplyDecoder::configReplied,
+                         [this](const ConfigReply &reply) { readConfig(reply); });
+        QObject::connect(&decoder, &ReplyDecoder::loraReplied, [this] { ++awaitedReplies; });
+        QObject::connect(&decoder, &ReplyDecoder::classReplied, [this] { ++awaitedReplies; });
+        QObject::connect(&decoder, &ReplyDecoder::gpioReplied,
+                         [this](const GpioReply &reply) { readGpio(reply); });
+        QObject::connect(&decoder, &ReplyDecoder::memoryReplied, &PageListener::readMemory);
+    }
+    int awaitedReplies = 0;
+
+private:
+    void readConfig(const ConfigReply &reply)
+    {
+        ++awaitedReplies;
+        qsizetype shown = 0;
+        if (reply.hardware)
+            shown += HardwareSuffix(*reply.hardware).size();
+        if (const auto code = reply.speedCode())
+            shown += RadioSpeedText(*code).size();
+        if (reply.xtalTrim)
+            shown += XtalTrimDisplay(*reply.xtalTrim) + XtalTrimPosition(*reply.xtalTrim);
+        volatile qsizetype sink = shown;
+        (void)sink;
+    }
+    void readGpio(const GpioReply &reply)
+    {
+        ++awaitedReplies;
+        if (reply.level && reply.analogValue) // a pin reads as one or the other
+            __builtin_trap();
+    }
+    // Published whether or not a page waits, so not counted.
+    static void readMemory(const MemoryReply &reply)
+    {
+        const qsizetype size = reply.data.size();
+        if (size > MemoryReply::kDataBytes || size % MemoryReply::kCipherBlock != 0)
+            __builtin_trap();
+        if (reply.truncated != (size < MemoryReply::kDataBytes))
+            __builtin_trap();
+    }
+};
+
 // The programmer's check as the LOADER page runs it.
 class AckCheck : public AcknowledgementWatcher {
 public:
@@ -62,7 +115,8 @@
     for (int o = 0; o < DisplayOptions::OptionCount; ++o)
         state.options().set(DisplayOptions::Option(o), bits & (1u << o));
     PendingReply pending;
-    if (bits & (1u << 9))
+    const bool pageReads = bits & (1u << 9);
+    if (pageReads)
         pending.expect(0, 0);
     pending.setSpectrumExpected(bits & (1u << 10));
     pending.setProgrammerBusy(bits & (1u << 11));
@@ -71,6 +125,12 @@
     ReplyDecoder decoder(state, pending, pane, DevelopmentKeys());
     decoder.setFixedTimeOfDay(QStringLiteral("12:00:00"));
     QObject::connect(&decoder, &ReplyDecoder::replyDecoded, &TouchReply);
+    // The option's owner applies the base that the decoder chose.
+    QObject::connect(&decoder, &ReplyDecoder::numberBaseChosen, [&state](NumberBase base) {
+        state.options().set(DisplayOptions::DecimalNumbers, base == NumberBase::Decimal);
+    });
+    PageListener pages;
+    pages.listenTo(decoder);
     AckCheck check(uint16_t(bits >> 12) * 0x10);
     if (pending.programmerBusy())
         decoder.setAcknowledgementWatcher(&check);
@@ -85,12 +145,20 @@
             break;
         block.assign(in.data(), in.data() + length);
         in.skip(size_t(length));
+        const bool awaited = pending.waiting();
+        pages.awaitedReplies = 0;
         decoder.decodeReply(block.data(), length);
+        // A page's reply comes only while a page waits, and ends the wait.
+        if (pages.awaitedReplies > 0 && (!awaited || pending.waiting()))
+            __builtin_trap();
         if (decoder.carriedByteCount() > ReplyDecoder::kMaxCarry)
             __builtin_trap();
         // The programmer waits again after each acknowledgement.
         if (check.ack != AckVerdict::Waiting && (length & 1))
             check.ack = AckVerdict::Waiting;
+        // An answered page may ask again before the next block.
+        if (pageReads && !pending.waiting() && (length & 2))
+            pending.expect(0, 0);
     }
     return 0;
 }
